The exact Lindhard-Sorensen phase shifts apply the finite nuclear size to the first eight partial waves whatever the energy. That holds at moderate energies, but for a heavy ion at a Lorentz factor of several hundred, waves beyond the eighth also reach the nucleus and are still treated as if the charge were a point. The finite-size change should cover the waves that reach the nucleus at such energies, including when the inner wave function has a node exactly at the nuclear surface. Results at Lorentz factors up to 100 should stay the same to within rounding.

The phase shift of a partial wave is a point-charge phase plus, when `std::abs(kappa) <= kFiniteSizeWaves`, the change from `finiteSizePhaseShift`. The limit is the constant 8, and its comment says that higher waves do not reach the nucleus. That is a statement about energy as much as about `kappa`: a wave reaches the nucleus roughly when `|kappa|` is not far above p R, where p is the electron momentum and R the nuclear radius. As gamma grows, p R grows with it, and a constant limit eventually cuts off waves that matter.

Uranium shows the size of the effect. With A = 238, `kRadiusPerCbrtA` gives R of about 0.0189 in reduced Compton wavelengths. At gamma = 100, p R is about 1.9, so eight waves are ample. At gamma = 500, p R is about 9.5, so the wave `kappa` = 9 is well inside the region that feels the charge distribution, yet the condition skips it and it gets exactly the point-charge phase. The exact Delta L and the straggling code both take phases from this function, so both inherit the gap at such energies.

I want the limit to follow p R, with 8 as the floor. The rule is `ceil(1.5 * pR) + 4`. For uranium at gamma = 100 it gives 3 + 4 = 7, which the floor lifts to 8, so the set of waves is what it is today. At gamma = 500 it gives 15 + 4 = 19, so waves 9 to 19 gain the finite-size change and wave 20 keeps the point phase. The count first exceeds 8 when p R passes 8/3, which for uranium is near gamma = 141. The precomputed table ends at gamma = 101, where p R is only about 2 even for its heaviest ions, so the exact calculation uses the same waves there as before and stays comparable with the table.

Simply raising the constant to 20 or so is the obvious alternative, and I reject it. It would spend two Coulomb functions and a Runge-Kutta integration per extra wave at low energies, where the extra change is negligible. It would also still say nothing about why that number is right.

The count needs an upper bound too, because of `regularizedKummerM`. It sums a power series at |z| = 2 p R, and the terms grow to about e^|z| before they cancel, so about 0.43 |z| decimal digits are lost. I stop the count at 24, which is reached at p R near 13, that is |z| near 27, where roughly four digits are left. Without a bound, an extreme gamma would ask for hundreds of waves from a series that cannot resolve them. The comment on that function calls |z| "a few at most", which no longer describes its use, so it has to state the loss of digits instead.

Larger p R also makes the matching at the surface more delicate. `innerRatio` returns `F / G`, and once the inner wave oscillates inside the nucleus, G can pass through zero at R. If G is exactly zero, the ratio is infinite, the denominator in `finiteSizePhaseShift` is not finite, and the function returns 0.0, silently dropping a real shift. Returning both components in a `DiracPair` and cross-multiplying avoids this: with G = 0 the denominator becomes `-inner.F * irr.G`, which is an ordinary number.

H is a quotient, so multiplying its numerator and denominator by the inner G leaves it mathematically unchanged. Existing results can therefore move only in the last digits through rounding. The common scale of the inner solution cancels for the same reason, so no normalisation is needed. The check for a zero or non-finite denominator stays for the truly degenerate case.

A test should pin the selection of waves through `lindhardSorensenPhaseShift`. For Z = 92 at gamma = 500, `kappa` = 9 with A = 238 should differ from the A = 0 value, while `kappa` = 20 should equal it. At gamma = 100, `kappa` = 9 should equal the point value. The straggling code probably has reference values of its own, and any above gamma of about 140 for heavy ions should be checked, since those are meant to change.

@@ -23,8 +23,9 @@
     return xi - logGamma(Complex(s + 1.0, eta)).imag() + std::numbers::pi * (l - s) / 2.0;
 }
 
-// Regularised confluent hypergeometric function M(a, b, z) / Gamma(b) by its power series (|z| of a few at
-// most here), well defined where b approaches a non-positive integer.
+// Regularised confluent hypergeometric function M(a, b, z) / Gamma(b) by its power series, well defined where
+// b approaches a non-positive integer. For imaginary z the terms grow to about e^|z| before they cancel, which
+// costs about 0.43 |z| decimal digits: see kFiniteSizeWavesMax.
 // Ref: M. Abramowitz, I.A. Stegun, Handbook of Mathematical Functions (1964) 13.1.2.
 Complex regularizedKummerM(Complex a, double b, Complex z)
 {
@@ -71,9 +72,10 @@
     return xi - std::numbers::pi * g / 2.0 - logGamma(Complex(g, y)).imag();
 }
 
-// F/G at the surface r = R of the solution regular at the origin inside a uniformly charged sphere of radius
-// R (potential -alpha Z / (2R) (3 - r^2/R^2)), by Runge-Kutta integration from the power-law start.
-double innerRatio(int kappa, double alphaZ, double W, double R)
+// G and F (common scale arbitrary) at the surface r = R of the solution regular at the origin inside a
+// uniformly charged sphere of radius R (potential -alpha Z / (2R) (3 - r^2/R^2)), by Runge-Kutta integration
+// from the power-law start. Both are returned, not F/G: at high energy G may have a node at the surface.
+DiracPair innerSolution(int kappa, double alphaZ, double W, double R)
 {
     const double v0 = -1.5 * alphaZ / R;
     const auto potential = [&](double r) { return -alphaZ / (2.0 * R) * (3.0 - r * r / (R * R)); };
@@ -104,27 +106,42 @@
         F += h / 6 * (f1 + 2 * f2 + 2 * f3 + f4);
         r += h;
     }
-    return F / G;
+    return {G, F};
 }
 
 // Change of the phase shift of partial wave kappa when the point charge is replaced by a uniformly charged
-// sphere of radius R: outside the sphere the solution is G_reg + H G_irr with H fixed by F/G at R.
+// sphere of radius R: outside the sphere the solution is G_reg + H G_irr with H fixed by the continuity of
+// F/G at R, cross-multiplied so that a node of the inner G is an ordinary case.
 // Ref: Phys. Rev. A 53 (1996) 2443, sec. V (finite nuclear size).
 double finiteSizePhaseShift(int kappa, double alphaZ, double W, double R)
 {
-    const double f = innerRatio(kappa, alphaZ, W, R);
+    const DiracPair inner = innerSolution(kappa, alphaZ, W, R);
     const DiracPair reg = diracCoulomb(kappa, alphaZ, W, R, +1);
     const DiracPair irr = diracCoulomb(kappa, alphaZ, W, R, -1);
-    const double denominator = irr.F - f * irr.G;
+    const double denominator = irr.F * inner.G - inner.F * irr.G;
     if (denominator == 0.0 || !std::isfinite(denominator))
         return 0.0;
-    const double H = -(reg.F - f * reg.G) / denominator;
+    const double H = -(reg.F * inner.G - inner.F * reg.G) / denominator;
     const double dPhase = diracCoulombPhase(kappa, alphaZ, W, -1) - diracCoulombPhase(kappa, alphaZ, W, +1);
     return std::arg(1.0 + H * std::exp(Complex(0.0, dPhase)));
 }
 
-// Partial waves |kappa| up to this carry the finite-size change (higher ones do not reach the nucleus).
-constexpr int kFiniteSizeWaves = 8;
+// Partial waves |kappa| up to this carry the finite-size change at any energy.
+constexpr int kFiniteSizeWavesMin = 8;
+// No more waves than this carry it: the count is reached at p R of about 13, where the power series of
+// regularizedKummerM (|z| = 2 p R) has about four digits left.
+constexpr int kFiniteSizeWavesMax = 24;
+
+// Number of partial waves |kappa| that carry the finite-size change at electron energy W and nuclear radius
+// R. A wave reaches the nucleus when |kappa| is not far above p R; the higher ones keep the point-charge
+// phase. Up to p R = 8/3 (beyond the top energy of the table) this is kFiniteSizeWavesMin.
+int finiteSizeWaves(double W, double R)
+{
+    const double pR = std::sqrt(W * W - 1.0) * R;
+    const double waves = std::max<double>(kFiniteSizeWavesMin, std::ceil(1.5 * pR) + 4.0);
+    return static_cast<int>(std::min<double>(kFiniteSizeWavesMax, waves));
+}
+
 // Charge radius of the uniformly charged nucleus, R = 1.18 A^1/3 fm, in units of the electron's reduced
 // Compton wavelength (386.159 fm).
 constexpr double kRadiusPerCbrtA = 1.18 / 386.15926796;
@@ -153,7 +170,7 @@
     const double alphaZ = units::kFineStructure * Z;
     double delta = coulombPhase(kappa, alphaZ, alphaZ / beta, gamma);
     const double R = A_u > 0.0 ? kRadiusPerCbrtA * std::cbrt(A_u) : 0.0;
-    if (R > 0.0 && std::abs(kappa) <= kFiniteSizeWaves)
+    if (R > 0.0 && std::abs(kappa) <= finiteSizeWaves(gamma, R))
         delta += finiteSizePhaseShift(kappa, alphaZ, gamma, R);
     return delta;
 }
